The device-scale label tests accept wrong pictures. For Export and Copy they compare only the size, so any content of the right size passes. The transparent case runs on a label whose back colour is white, so a label still showing its back colour looks the same as a transparent one. One comment also promises that the sharp picture is not rendered again, which the render count does not measure. The tests should notice a wrong exported picture, a back colour showing through transparency, and a label rendered again by zooming, and should claim only what they check.

These tests guard two promises: the screen shows the label rendered at the device scale, and Export and Copy still take the label at its own size. The first promise is checked by pixels, because shown is compared with Rendered(label, 2). The second is checked only through widget.Snapshot().size(), in the loop over the changes and again in the zoom test. A picture of the right size with the wrong content satisfies both of those checks.

Take a label of 133 x 161. If Snapshot returned a black image of 133 x 161, or the sharp 266 x 322 picture reduced to 133 x 161, the present line would compare QSize(133, 161) with QSize(133, 161) and pass. Those are plausible failures when the widget keeps a second picture for the screen next to the label's own one. With the new check the black image differs from the label's bitmap at the first background pixel, so the test fails.

For an opaque label the right reference is the label's own Bitmap(), because the widget's contract says Snapshot is the label's picture in that case. I convert it with BitmapToImage and bring both sides to the same format through Rgb. Rendered(label, 1) would be the other candidate, but it goes through RenderLabelPicture, which the widget probably also uses for the screen. Comparing with the bitmap keeps the export check independent of that code.

For a transparent label I do not compare every pixel. There Snapshot is the label painted over white, while the only reference available here would be a picture with alpha composed over white by QPainter. The two routes probably round soft edges differently, and a tolerance would be a guess. What is certain is the colour away from the text, so the check looks at the size and at pixel (0, 0), which must be white. The opaque cases get the same corner check with the back colour, followed by the full comparison.

The transparent case has a weakness of its own. The label starts with a white back colour, and a transparent label is shown over white. If the widget and the reference both ignored the Transparent setting, shown and Rendered(label, 2) would still agree and the background would still be white. The entry named transparent therefore says little about transparency. I add an entry before it that sets the back colour to clRed. The entries act on one widget in sequence, so the red is still set when transparency is switched on.

With that entry in place, pixel (0, 0) of shown has to be qRgb(255, 0, 0) in the back colour case and qRgb(255, 255, 255) in the transparent case. A label that ignored transparency would give red in the second case and fail, where today it gives white and passes. The expected colour comes from the label itself: white when Effect()->Transparent() is true, otherwise BackColor() resolved by ColorToRGB, so the first three entries need no special handling. The corner is a safe place to look, since the glyphs probably keep clear of it through their side bearing and the space above them, and the shadow is offset to the right and down. The comparison with Rendered(label, 2) stays beside the corner check.

The comment before the first render count says that showing the widget again renders neither the label nor the sharp picture anew. RenderCount counts only the label's own renderings, and RenderLabelPicture leaves the label unchanged, so the sharp picture could be rendered at every paint and the check would still pass. I see no public counter for it, and adding one would mean changing the widget for the sake of a test. The comment should claim what the code measures. I also compare the second showing with the first, which today is thrown away, so a repaint that shows something different is caught.

The zoom test has a similar gap. The widget promises that zooming does not render the label again, yet the test never looks at the count. I show the widget once at zoom 1, take RenderCount, set zoom 2 and expect the same count after the picture is shown. Showing it first matters, because any rendering caused by the initial show must be finished before the count is taken. I also assert DeviceScale() is 2.0 there, so that a wrong scale is reported directly and not as a puzzling size mismatch.

At zoom 2 the 133 x 161 label shows as 532 x 644, each pixel of the 266 x 322 sharp picture being a 2 x 2 square. Going back to zoom 1 should give exactly that sharp picture again, so the test finishes by setting zoom 1 and comparing shown with sharp. The reference already exists at that point, so this needs no new rendering. I leave fractional zooms out, because how the picture is filtered there is a separate question.

The export checks go into one function used by both tests, since they need the same three comparisons and would otherwise drift apart. Inside it the size is an ASSERT_EQ, so a wrong size stops the function before it reads a pixel. The existing size, sharpness and enlargement checks all remain in force. The new checks follow from what the widget and the label already promise, so they should pass with the program as it stands.

@@ -40,6 +40,26 @@
   return over_white;
 }
 
+// The colour around the text: the back colour, or the white that a
+// transparent label is shown over.
+QRgb Around(const TFxLabel& label) {
+  if (label.Effect()->Transparent()) return qRgb(255, 255, 255);
+  const TRGB back = ColorToRGB(label.Effect()->BackColor());
+  return qRgb(back.r, back.g, back.b);
+}
+
+// Export and Copy take the label at its own size, whatever the screen shows:
+// an opaque label's picture pixel for pixel, a transparent label over white.
+void ExpectOwnPicture(TFxLabelWidget& widget) {
+  const TFxLabel& label = widget.Label();
+  const QImage taken = Rgb(widget.Snapshot());
+  ASSERT_EQ(taken.size(), QSize(label.Width(), label.Height()));
+  EXPECT_EQ(taken.pixel(0, 0), Around(label));
+  if (!label.Effect()->Transparent()) {
+    EXPECT_EQ(taken, Rgb(BitmapToImage(label.Bitmap())));
+  }
+}
+
 struct Change {
   std::string name;
   std::function<void(TFxLabelWidget&)> apply;
@@ -53,16 +73,20 @@
   TFxLabelWidget widget;
   widget.show();
   ASSERT_DOUBLE_EQ(widget.DeviceScale(), 2.0);
-  // Showing it again renders neither the label nor the sharp picture anew.
-  Shown(widget);
+  // Showing it again gives the same picture and does not render the label
+  // anew (the count says nothing about the sharp picture).
+  const QImage first = Shown(widget);
   const auto renders = widget.Label().RenderCount();
-  Shown(widget);
+  EXPECT_EQ(Shown(widget), first);
   EXPECT_EQ(widget.Label().RenderCount(), renders);
 
   const Change changes[] = {
       {"start", [](TFxLabelWidget&) {}},
       {"new caption", [](TFxLabelWidget& w) { w.SetCaption(u"龍"); }},
       {"two characters", [](TFxLabelWidget& w) { w.SetCaption(u"福寿"); }},
+      // Still set in the next case: over white, a white back colour would
+      // look the same as a transparent one.
+      {"back colour", [](TFxLabelWidget& w) { w.Label().Effect()->SetBackColor(clRed); }},
       {"transparent", [](TFxLabelWidget& w) { w.Label().Effect()->SetTransparent(true); }},
   };
   for (const Change& change : changes) {
@@ -72,11 +96,12 @@
     const QImage shown = Shown(widget);
     ASSERT_EQ(shown.size(), QSize(2 * label.Width(), 2 * label.Height()));
     EXPECT_EQ(shown, Rendered(label, 2));
+    // The corner lies outside the text.
+    EXPECT_EQ(shown.pixel(0, 0), Around(label));
     // Sharp: not the picture of the label's own size enlarged.
     const QImage enlarged = Rendered(label, 1).scaled(shown.size());
     EXPECT_NE(shown, enlarged);
-    // Export and Copy: the picture's own size.
-    EXPECT_EQ(widget.Snapshot().size(), QSize(label.Width(), label.Height()));
+    ExpectOwnPicture(widget);
   }
 }
 
@@ -84,6 +109,10 @@
   TestApp();
   TFxLabelWidget widget;
   widget.show();
+  ASSERT_DOUBLE_EQ(widget.DeviceScale(), 2.0);
+  // Shown once before counting, so that only the zoom could add a rendering.
+  Shown(widget);
+  const auto renders = widget.Label().RenderCount();
   widget.SetZoom(2.0);
   const TFxLabel& label = widget.Label();
   const QImage shown = Shown(widget);
@@ -91,5 +120,10 @@
   ASSERT_EQ(shown.size(), 2 * sharp.size());
   // Whole zoom steps show each pixel of the sharp picture as a square.
   EXPECT_EQ(shown, sharp.scaled(shown.size()));
-  EXPECT_EQ(widget.Snapshot().size(), QSize(label.Width(), label.Height()));
+  // Zooming does not render the label anew.
+  EXPECT_EQ(label.RenderCount(), renders);
+  ExpectOwnPicture(widget);
+  // Back at zoom 1 the sharp picture is shown pixel for pixel again.
+  widget.SetZoom(1.0);
+  EXPECT_EQ(Shown(widget), sharp);
 }
